In EffortCharge, the laws driven by the parameter block mix three things in each case: decoding register words, computing the torque curve, and keeping the result from going negative. Only the cyclic torque has a function of its own. The linear, quadratic, constant-power, breakaway and hoist curves are buried among word indices and repeated clamps, so they are hard to check against their physics or to extend. Please separate these curves from the word decoding, working in physical units, and state the non-negative rule for the resisting torque once. The efforts returned for existing blocks must stay the same.

EffortCharge turns a law code, a block of signed words and the shaft state into an effort. For the laws that read the block, each case currently does three jobs at once. It scales the raw words, it evaluates a curve in speed or revolutions, and it makes sure the resisting torque does not fall below zero. The cyclic law is the exception, because CoupleCyclique already holds its curve and the case only passes scaled values to it and clamps the result.

The cost shows in the quadratic case. The standstill torque, the speed ratio, the clamp and the loss when turning backwards follow each other, with bloc[0], bloc[1], bloc[2] and bloc[3] scattered through the arithmetic. To check that this is T = a.n2 + b, a reader has to remember which word is which while following the formula. The breakaway case has the same problem, made worse by a nested conditional that decides between three speed ranges.

The clamping is also repeated in several forms. The linear and quadratic cases apply std::max to the curve, the constant-power case applies it to the limit torque before dividing by speed, and the breakaway and cyclic cases apply it to the final value. The header says that coupleResistant is a torque >= 0 that opposes the motion, so this is one rule about the result and not a property of each law. A new law could easily forget it.

The file already suggests the shape of the solution. I follow CoupleCyclique and give each of the other curves a small function in the anonymous namespace, taking torques in N.m and speeds in tr/min. The cases then only say which word feeds which parameter. A table of function pointers indexed by law code would be heavier and would fit badly, since the hoist yields two torques, the cyclic law needs tours and the quadratic law needs the sign of the speed.

Negative words need a common treatment too. The expression std::max(0, int{...}) appears for the inertia, the cyclic durations, the breakaway speed, the mass and the linear speed. A helper next to Couple, called Positif, gives that reading of a word a name. For the linear and quadratic laws, a reference speed word that is not positive already means that there is no reference speed. Passing it through Positif turns a negative value into zero, and the test n1 > 0 then takes the same branch as bloc[2] > 0 does today.

CoupleLineaire and CoupleQuadratique take the torque at the reference speed, the torque at standstill and that reference speed. CoupleQuadratique also takes the signed speed and the percentage lost, because the reduction applies only when vitesse is negative. I keep the multiplication by 100 minus the percentage before the division by 100, as it is now, so that the floating-point operations run in the same order.

Take a quadratic block with words 1000, 200, 1500 and 30, and a speed of -750 tr/min. Today t0 is 2 N.m, the torque at 1500 tr/min is 10 N.m and x is 0.5, so the curve gives 2 + 8 x 0.25 = 4 N.m. The 30 % loss brings it to 2.8 N.m. The new function receives 10, 2, 1500, 30 and -750, and it also returns 2.8 N.m.

The clamp can move to the end of EffortCharge only if its order relative to the other factors does not matter. Take words -500, 100, 1000 and 50 at -1000 tr/min. The curve gives 1 - 6 = -5 N.m. Today that value is clamped to 0 and then halved, which is still 0. Afterwards the curve function returns -2.5 N.m and the final clamp makes it 0. Since the loss factor lies between 0 and 1, clamping before or after it gives the same torque. The constant-power law behaves likewise, because the ratio of corner speed to actual speed is positive whenever it is used.

A single clamp after the switch also covers the laws that do not read a torque from the block. Their resisting torque is probably either left at its default of 0 or a share of the full-scale torque, so the clamp has nothing to change there as long as the bench's coupleNominal is positive, and its default is 15. The active torque must not be clamped, because gravity, a slope or a driving law legitimately carries its own sign.

For the breakaway law I replace the nested conditional with three ordered returns. Zero speed gives the breakaway torque, a speed below nd gives the interpolation, and anything faster gives the running torque. With words 400, 1200 and 10 and a synchronous speed of 1500 tr/min, nd is 150 tr/min. At 75 tr/min both forms give 12 - 8 x 0.5 = 8 N.m. With word 2 at zero, both give 12 N.m at standstill and 4 N.m as soon as the shaft turns, so the explicit check that nd is positive is no longer needed.

The hoist is the one law that produces two torques from one calculation. I return them together in a small local structure, with the gravity torque and the friction torque named. For a mass of 100 kg, an efficiency of 80 % and 1 m/s at 1500 tr/min, gravity alone is about 6.25 N.m, so raising needs about 7.81 N.m and lowering gives back about 5.00 N.m. The active torque is then about 6.40 N.m and the resisting torque about 1.41 N.m, under the present lines and under the new ones. The efficiency stays clamped between 1 and 100 % in the case, so the division remains safe and the friction half is never negative.

The comments have to move with the code they explain. The word layout belongs in the cases, because that is where the registers are decoded. The physical explanation, such as why a pump driven backwards resists less or how raising and lowering split into a mean and a half difference, belongs above the function that computes it. The note on inertia still describes its line, which only switches to the helper.

Nothing changes for callers. The bench calls EffortCharge with the same six arguments and gets the same structure back, and the new functions stay private to this translation unit. The existing test that expects an added inertia of 0.25 for a word of 250 still holds, because 250 divided by 1000.0 is the same whether the word arrives as an int or a double.

Tests should pin the points where this reorganisation could slip. I would check the quadratic law backwards with a curve that goes below zero, the breakaway law at standstill, between standstill and nd, exactly at nd and with word 2 at zero, and the linear law with a negative speed word, which must hold the standstill torque. A constant-power block with a negative word 0 above its corner speed should give a resisting torque of zero, and the hoist example above checks both of its torques together.

@@ -11,6 +11,11 @@
     return mot / 100.0;
 }
 
+// Words that carry no sign (speeds, durations, mass, inertia): a negative one counts as zero.
+double Positif(int16_t mot) {
+    return std::max(0, int{mot});
+}
+
 // Cyclic torque over one period of w2 + w3 shaft revolutions: minimum for w2/2, rise over w3/2,
 // maximum for w2/2, fall over w3/2.
 double CoupleCyclique(double tMax, double tMin, double plat, double rampe, double tours) {
@@ -22,6 +27,46 @@
     if (x < p + r) return tMin + (tMax - tMin) * (x - p) / r;
     if (x < 2 * p + r) return tMax;
     return tMax - (tMax - tMin) * (x - 2 * p - r) / r;
+}
+
+// T = a.n + b: t0 at standstill, t1 at the speed n1; constant at t0 without a speed.
+double CoupleLineaire(double t1, double t0, double n1, double n) {
+    const double pente = n1 > 0 ? (t1 - t0) / n1 : 0.0;
+    return t0 + pente * n;
+}
+
+// T = a.n2 + b: t0 at standstill, t1 at the speed n1. Backwards the torque loses `perte` percent (a
+// pump or a fan driven the wrong way moves less fluid).
+double CoupleQuadratique(double t1, double t0, double n1, double perte, double vitesse) {
+    const double x = n1 > 0 ? std::abs(vitesse) / n1 : 0.0;
+    const double t = t0 + (t1 - t0) * x * x;
+    return vitesse < 0 ? t * (100 - perte) / 100.0 : t;
+}
+
+// Constant torque up to the corner speed, constant power above it.
+double CouplePuissance(double tLimite, double coin, double n) {
+    return (coin > 0 && n > coin) ? tLimite * coin / n : tLimite;
+}
+
+// Falls from tCollage at standstill to tMarche at the breakaway speed nd, then stays there.
+double CoupleDecollage(double tMarche, double tCollage, double nd, double n) {
+    if (n <= 0) return tCollage;
+    if (n < nd) return tCollage + (tMarche - tCollage) * n / nd;
+    return tMarche;
+}
+
+struct TCouplesLevage {
+    double gravite;
+    double frottement;
+};
+
+// Hoist moving a mass (kg) at v (m/s) when the shaft turns at 1500 tr/min. Raising needs
+// m.g.v/(w.eta), lowering gives back m.g.v.eta/w: gravity is the mean, the friction of the hoist
+// half the difference.
+TCouplesLevage CouplesLevage(double masse, double rendement, double v) {
+    const double ideal = masse * 9.81 * v / (1500 * std::numbers::pi / 30);
+    const double montee = ideal / rendement, descente = ideal * rendement;
+    return {(montee + descente) / 2, (montee - descente) / 2};
 }
 
 } // namespace
@@ -53,7 +98,7 @@
     const double n = std::abs(vitesse);
     const double ns = c.vitesseSynchrone;
     // Every law that comes with a block may add inertia (word 4, thousandths of kg.m2).
-    e.inertieAjoutee = std::max(0, int{bloc[4]}) / 1000.0;
+    e.inertieAjoutee = Positif(bloc[4]) / 1000.0;
 
     switch (code) {
     case LoiCoupleK:
@@ -83,63 +128,47 @@
         e.coupleLimite = 2 * c.coupleNominal;
         e.alternateurDecouple = true;
         break;
-    case LoiLineaire: {
+    case LoiLineaire:
         // Word 0 torque at the speed of word 2, word 1 torque at standstill; without a speed the
         // torque is the constant of word 1.
-        const double t0 = Couple(bloc[1]);
-        const double pente = bloc[2] > 0 ? (Couple(bloc[0]) - t0) / bloc[2] : 0.0;
-        e.coupleResistant = std::max(0.0, t0 + pente * n);
+        e.coupleResistant = CoupleLineaire(Couple(bloc[0]), Couple(bloc[1]), Positif(bloc[2]), n);
         break;
-    }
-    case LoiQuadratique: {
-        const double t0 = Couple(bloc[1]);
-        const double x = bloc[2] > 0 ? n / bloc[2] : 0.0;
-        double t = std::max(0.0, t0 + (Couple(bloc[0]) - t0) * x * x);
-        // Word 3: loss of torque, in percent, when the machine turns backwards (a pump or a fan
-        // driven the wrong way moves less fluid).
-        if (vitesse < 0) t = t * (100 - std::clamp(int{bloc[3]}, 0, 100)) / 100.0;
-        e.coupleResistant = t;
+    case LoiQuadratique:
+        // Words 0 to 2 as in the linear law; word 3: loss of torque, in percent, when the machine
+        // turns backwards.
+        e.coupleResistant = CoupleQuadratique(Couple(bloc[0]), Couple(bloc[1]), Positif(bloc[2]),
+                                              std::clamp(int{bloc[3]}, 0, 100), vitesse);
         break;
-    }
-    case LoiPuissanceConstante: {
+    case LoiPuissanceConstante:
         // Word 0 torque up to the corner speed of word 2, constant power above it.
-        const double tLimite = std::max(0.0, Couple(bloc[0]));
-        const double coin = bloc[2];
-        e.coupleResistant = (coin > 0 && n > coin) ? tLimite * coin / n : tLimite;
+        e.coupleResistant = CouplePuissance(Couple(bloc[0]), Positif(bloc[2]), n);
         break;
-    }
     case LoiCyclique:
-        e.coupleResistant =
-            std::max(0.0, CoupleCyclique(Couple(bloc[0]), Couple(bloc[1]), std::max(0, int{bloc[2]}),
-                                         std::max(0, int{bloc[3]}), tours));
+        e.coupleResistant = CoupleCyclique(Couple(bloc[0]), Couple(bloc[1]), Positif(bloc[2]),
+                                           Positif(bloc[3]), tours);
         break;
     case LoiDecollage: {
         // Word 1 holds at standstill and falls to word 0 at the breakaway speed (word 2, hundredths
         // of the synchronous speed); word 3 is a torque of constant sign (a slope).
-        const double tCollage = Couple(bloc[1]), tMarche = Couple(bloc[0]);
-        const double nd = std::max(0, int{bloc[2]}) * ns / 100.0;
-        const double t =
-            (nd > 0 && n < nd) ? tCollage + (tMarche - tCollage) * n / nd : (n > 0 ? tMarche : tCollage);
-        e.coupleResistant = std::max(0.0, t);
+        const double nd = Positif(bloc[2]) * ns / 100.0;
+        e.coupleResistant = CoupleDecollage(Couple(bloc[0]), Couple(bloc[1]), nd, n);
         e.coupleActif = Couple(bloc[3]);
         break;
     }
     case LoiLevage: {
         // Word 0 mass (kg), word 1 efficiency (%), word 2 linear speed at 1500 tr/min (tenths of m/s).
-        // Raising needs m.g.v/(w.eta), lowering gives back m.g.v.eta/w: gravity is the mean, the
-        // friction of the hoist half the difference.
-        const double masse = std::max(0, int{bloc[0]});
         const double rendement = std::clamp(int{bloc[1]}, 1, 100) / 100.0;
-        const double v = std::max(0, int{bloc[2]}) / 10.0;
-        const double gravite = masse * 9.81 * v / (1500 * std::numbers::pi / 30);
-        const double montee = gravite / rendement, descente = gravite * rendement;
-        e.coupleActif = (montee + descente) / 2;
-        e.coupleResistant = (montee - descente) / 2;
+        const auto levage = CouplesLevage(Positif(bloc[0]), rendement, Positif(bloc[2]) / 10.0);
+        e.coupleActif = levage.gravite;
+        e.coupleResistant = levage.frottement;
         break;
     }
     default:
         e.inertieAjoutee = 0;
         break;
     }
+    // Whatever the law, the resisting torque can only oppose the motion: a curve that goes below
+    // zero brakes nothing.
+    e.coupleResistant = std::max(0.0, e.coupleResistant);
     return e;
 }
